When a changed key holds a dictionary too long for the one-line form, the text report prints the whole dictionary twice, under "was:" and "now:". The reader must compare the two blocks by eye to find what may be a single changed entry.

In that case, show just the entries that were added, removed or changed, indented below the key with the same marks that a domain's keys have. Do the same for dictionaries inside dictionaries, to a reasonable depth. Keep "was:" and "now:" for other values, for very deep nesting, and where only the entry order differs.

writeChange has two forms today. It first tries "Key: old -> new" on one line, within the 80 characters of kShortChange for the key and both values. When that fails, it cuts the buffer back to the end of the key and writes both values in full with writeReadableBlock, one after "was:" and one after "now:". That second form does not look at what the values are. For a long string this is fine, because there is nothing smaller to show. For a dictionary it buries the answer: the reader gets every entry twice and has to find the difference alone.

Take a key Layout whose dictionary has 30 entries, where only Columns goes from 3 to 4. The key takes 6 characters if its name is written as it stands, which leaves a room of 74, and 30 entries do not fit in that. The present lines therefore print "  ~ Layout", then the 30 entries after "was:", then the 30 entries again after "now:". With the new lines the same change becomes "  ~ Layout" followed by "      ~ Columns: 3 -> 4". The report already uses "+", "-" and "~" for the keys of a domain, so the reader has no new notation to learn.

The comparison belongs in the text writer. The report hands over both complete values, and a dictionary offers find, contains and iteration in insertion order, so nothing has to be computed earlier or stored in RunReport. For equality I use identicalValues and not operator==. The latter treats 1 and 1.0 as equal, while identicalValues is documented as what decides whether stored content changed. With operator==, an entry that went from 1 to 1.0 would be missing from the listing although it is the reason the key is reported.

Nested dictionaries follow from recursion. A differing entry is itself a change with a key, an old value and a new value, so writeChange can write it once it takes those three and an indent in place of a ChangedKey. Each entry then gets its own attempt at the one-line form, and an entry that holds a long dictionary is listed by its own differing entries, one level further right. writeKeyValue needs the same indent parameter so that added and removed entries can share it.

The buffer positions need care. writeChange depends on keyStart, keyEnd and beforeStart, and a flush between measuring them and the resize would make them wrong. The listing starts only after the resize, when the outer call no longer uses any position, so flushing after each listed entry is safe. It is also useful, because a dictionary with very many changed entries would otherwise pile up in memory. The opening comment of the file says when the buffer may be emptied, so it has to cover the entries of a dictionary too.

One case would go wrong without a fallback. identicalValues also compares the order of entries, so a dictionary whose entries were merely reordered can be reported as changed while every entry has an identical partner. With {"a": 1, "b": 2} turned into {"b": 2, "a": 1}, made long enough by further entries, the listing would be empty and the key would stand there without any explanation. So writeEntryChanges answers whether it wrote anything, and on false writeChange goes on to "was:" and "now:". Both forms begin with a line break after the key, so writing that break first suits either outcome and nothing has to be taken back. If a dictionary is reordered and also has differing entries, only the entries are shown, which I accept because they are almost always what the reader is after.

Recursion over user data should have a limit. Each level moves four columns to the right, so a very deep value would leave no width for its text and could use a lot of stack. I stop at column 26: marks stand at 2, 6, 10 and so on, and a dictionary that changed at column 26 gets the two full blocks. That allows six levels of entries below a domain's key, which is probably more than real preferences need. It also bounds how often identicalValues walks the same inner content again.

Arrays are the other container, but I leave them with the two blocks. Their elements have no keys, so one insertion at the front shifts every later position, and an honest listing would need a real sequence comparison. A dictionary that replaces a string, or the other way round, also keeps both blocks, since there are no entries to match.

Within a listing I walk the new dictionary once, writing added and changed entries in the order they have there, and then walk the old one for the removed entries. One lookup per entry settles whether it is new, changed or the same. A domain's own keys keep their sequence of added, removed and changed.

The top-level layout has to stay exactly as it is. A mark at column 2 plus its width of 2 gives the indent of 4 for added and removed values, and 2 plus kLevelIndent gives the 6 in front of "was:" and "now:". Tests should pin one changed entry in a long dictionary, an added and a removed entry, a change two levels down, 1 against 1.0, a pure reordering, and nesting past the limit. A long string and a long array should still show "was:" and "now:", and a short dictionary change should stay on one line.

@@ -1,29 +1,45 @@
 /*
  * Writes the run report as text for a terminal: the changes of each domain, then the removed
- * files. writeChange tries the one-line form directly in the output buffer and cuts it off again
- * when it proves too long. It relies on positions in the buffer's text, so the buffer is emptied
- * only between whole entries.
+ * files. A long dictionary that changed is shown by its differing entries. writeChange tries the
+ * one-line form directly in the output buffer and cuts it off again when it proves too long. It
+ * relies on positions in the buffer's text until then, so the buffer is emptied only between whole
+ * entries, be they a domain's or a dictionary's.
  */
 #include "host/report_text.h"
 
 #include "host/output_buffer.h"
 #include "host/readable_value.h"
+#include "platform/pref_value.h"
 
 namespace kb::host {
 namespace {
 
-// Where a value starts on a line of the report ("  + Key = ").
-constexpr size_t kValueIndent = 4;
+// The column of the mark before a domain's key ("  + Key = "), and the width of a mark.
+constexpr size_t kMarkIndent = 2;
+constexpr size_t kMarkWidth = 2;
+// What is written below a changed key stands this much further right than its mark.
+constexpr size_t kLevelIndent = 4;
+// A dictionary whose mark is at this column is shown whole, which bounds the recursion.
+constexpr size_t kDeepestMark = 26;
 // The most that the key and both values of a change shown on one line take.
 constexpr size_t kShortChange = 80;
 
-void writeChange(const ChangedKey& change, OutputBuffer& out) {
-  out.append("  ~ ");
+void writeIndent(size_t columns, OutputBuffer& out) {
+  for (size_t i = 0; i < columns; ++i) out.append(' ');
+}
+
+bool writeEntryChanges(const PrefDict& before, const PrefDict& after, size_t indent, OutputBuffer& out);
+
+// A changed key of a domain or of a dictionary, with its mark at column `indent`.
+void writeChange(std::string_view key, const PrefValue& before, const PrefValue& after, size_t indent,
+                 OutputBuffer& out) {
+  writeIndent(indent, out);
+  out.append("~ ");
   // Measured from the buffer, so the key counts with the length it has as written by writeName. No
   // flush may come between here and the resize below, or the positions would no longer fit the
   // text.
   const size_t keyStart = out.text().size();
-  writeName(change.key, NameUse::BeforeMore, out);
+  writeName(key, NameUse::BeforeMore, out);
   const size_t keyEnd = out.text().size();
   if (keyEnd - keyStart <= kShortChange) {
     // A key of 20 leaves 60 for both values; an old value of 25 then leaves 35 for the new one.
@@ -31,10 +47,10 @@
     const size_t room = kShortChange - (keyEnd - keyStart);
     out.append(": ");
     const size_t beforeStart = out.text().size();
-    if (writeReadableLine(change.before, room, out)) {
+    if (writeReadableLine(before, room, out)) {
       const size_t beforeLength = out.text().size() - beforeStart;
       out.append(" -> ");
-      if (writeReadableLine(change.after, room - beforeLength, out)) {
+      if (writeReadableLine(after, room - beforeLength, out)) {
         out.append('\n');
         return;
       }
@@ -43,23 +59,57 @@
     // the old value and the arrow too.
     out.text().resize(keyEnd);
   }
-  out.append("\n      was: ");
-  // The indent of 6 matches the six spaces before "was:" and "now:".
-  writeReadableBlock(change.before, kValueIndent + 2, out);
-  out.append("\n      now: ");
-  writeReadableBlock(change.after, kValueIndent + 2, out);
+  out.append('\n');
+  // No position is used from here on, so the listing may flush the buffer.
+  const size_t inner = indent + kLevelIndent;
+  const PrefDict* dictBefore = before.asDict();
+  const PrefDict* dictAfter = after.asDict();
+  if (dictBefore && dictAfter && indent < kDeepestMark && writeEntryChanges(*dictBefore, *dictAfter, inner, out)) {
+    return;
+  }
+  writeIndent(inner, out);
+  out.append("was: ");
+  writeReadableBlock(before, inner, out);
+  out.append('\n');
+  writeIndent(inner, out);
+  out.append("now: ");
+  writeReadableBlock(after, inner, out);
   out.append('\n');
 }
 
 // One added or removed key: "  + Key = value" or "  - Key (was value)".
-void writeKeyValue(const char* mark, std::string_view key, const char* before, const PrefValue& value,
+void writeKeyValue(size_t indent, const char* mark, std::string_view key, const char* before, const PrefValue& value,
                    const char* after, OutputBuffer& out) {
+  writeIndent(indent, out);
   out.append(mark);
   writeName(key, NameUse::BeforeMore, out);
   out.append(before);
-  writeReadableBlock(value, kValueIndent, out);
+  writeReadableBlock(value, indent + kMarkWidth, out);
   out.append(after);
   out.flushIfFull();
+}
+
+// The entries that differ between two dictionaries: the added and changed ones in the order of
+// `after`, then the removed ones. Answers false, with nothing written, when only the order differs.
+bool writeEntryChanges(const PrefDict& before, const PrefDict& after, size_t indent, OutputBuffer& out) {
+  bool written = false;
+  for (const PrefDict::Entry& entry : after) {
+    const PrefValue* old = before.find(entry.key);
+    if (old && identicalValues(*old, entry.value)) continue;
+    if (old) {
+      writeChange(entry.key, *old, entry.value, indent, out);
+      out.flushIfFull();
+    } else {
+      writeKeyValue(indent, "+ ", entry.key, " = ", entry.value, "\n", out);
+    }
+    written = true;
+  }
+  for (const PrefDict::Entry& entry : before) {
+    if (after.contains(entry.key)) continue;
+    writeKeyValue(indent, "- ", entry.key, " (was ", entry.value, ")\n", out);
+    written = true;
+  }
+  return written;
 }
 
 }  // namespace
@@ -70,10 +120,12 @@
   for (const DomainReport& domain : report.domains) {
     writeName(domain.domain, NameUse::RestOfLine, out);
     out.append('\n');
-    for (const auto& entry : domain.added) writeKeyValue("  + ", entry.key, " = ", entry.value, "\n", out);
-    for (const auto& entry : domain.removed) writeKeyValue("  - ", entry.key, " (was ", entry.value, ")\n", out);
+    for (const auto& entry : domain.added) writeKeyValue(kMarkIndent, "+ ", entry.key, " = ", entry.value, "\n", out);
+    for (const auto& entry : domain.removed) {
+      writeKeyValue(kMarkIndent, "- ", entry.key, " (was ", entry.value, ")\n", out);
+    }
     for (const ChangedKey& change : domain.changed) {
-      writeChange(change, out);
+      writeChange(change.key, change.before, change.after, kMarkIndent, out);
       out.flushIfFull();
     }
   }
